When an event asks for the line's address, port, automatic flag and name, each of these properties is worked out separately. The routing mode is read again for each one, and the rule for which line counts is written once for the address and port and again for the name. One event can therefore mix two modes, and the two rules can drift apart. The line properties of one event should come from a single decision about a single reading of the mode and the line list. For a given state, the recorded values must stay as they are today.

The numbered properties kLine, kIsAuto, kPort and kLineName all answer parts of one question: which line is in use. Today three pieces of code answer it. chosenLine picks a line for the address and the port, lineName builds the text from its own tests, and the kIsAuto case combines gameMode() with autoChosen() directly. Each of them has to know that game mode wins over everything else.

The line list itself is already read only once per event, because lineState keeps a LineState in an optional. The routing mode is left out of that snapshot. gameMode() asks StatusViewModel every time it is called, and its own comment says that a mode switch between two properties of one event is visible to the second. So the snapshot is consistent, but the decision built on it need not be.

I should be honest about how likely a mixed event is. StatusViewModel is meant for the main thread only, and getEventDictWithDesc runs straight through its codes, so a switch in the middle would have to come from one of the hook slots. That probably does not happen in normal use. The stronger reason is that agreement currently depends on this, and on two copies of a rule staying in step, when the code could guarantee it.

The duplication is easy to see when the two functions are compared. chosenLine takes the pool head whenever the choice is automatic. lineName looks at autoSelect and mode itself, picks firstFree or firstVip itself, and then lets currentGroup override the result. Anyone who changes which pool an automatic choice uses has to change poolFirst() and also remember the two branches in lineName. If one is missed, an event carries one line's address under another line's name.

The plan has two parts. First, the mode becomes a field of LineState, filled in read() before any slot is called. Second, a small LineReport holds the line, the automatic flag and the name, and LineReport::of derives all three from one LineState. The cases in the switch then only copy values out of the report, and the free functions gameMode, chosenLine and lineName are no longer needed.

I considered only adding the mode to LineState and leaving chosenLine and lineName in place. That would remove the repeated mode reading but keep the two copies of the pool rule, which is the part most likely to go wrong later. I also considered making the whole dictionary from a table of properties. Most of the other codes are fixed values or single getters, so that would rewrite code that has no problem.

The name becomes simpler once the line is settled first. In game mode it is the game line's cnName, and without an automatic choice it is the current line's cnName, so both are simply the name of the reported line. For an automatic choice, the line is the pool head, and the name is either the group's name or the prefix, a hyphen and the pool head's cnName. The order of precedence stays: a group's name replaces the automatic text, and game mode ignores the group.

One dereference needs care. In the prefix branch I read s.currentLine->mode without a null check. That branch is reached only when the choice is automatic and there is no group, and autoChosen() can then be true only because a current line exists with autoSelect on. A comment at that point states this, because it is the one place where the code relies on something established elsewhere.

Take a plain example. The mode is not kModeGame, there is no group, the current line has autoSelect on and mode 0, and the free pool is headed by a line named "A" with host "h1" and port 443. Today the event gets line "h1", port 443, is_auto true and a line_name of kAutoFree followed by "-A". The new code picks the same pool head through poolFirst() and builds the same text from it, so all four values are unchanged.

Now let the currentLine slot itself switch the mode to kModeGame while it is being read, with a game line named "G" on host "g1", and ask for kIsAuto and then kLine. Today kIsAuto tests the mode before the slot runs, sees a normal mode, and records true. kLine then tests it again, sees game mode and records "g1". With the mode stored before the slots are read, the event records true and "h1", which belong together.

The empty cases keep their results. An empty pool gives a null line, so the address is an empty string, the port is 0, and the automatic name ends in the hyphen. No game line in game mode gives an empty address, port 0 and an empty name. A null cnName or groupName still goes through textOrEmpty, so line_name is never a null string. I keep the port as line->port in the switch, so its value and type in the map do not change.

The report is still made only on demand. An event that asks for none of the four line codes never calls LineState::read(), so the hook slots stay untouched for it. There is one small difference: in game mode, kIsAuto alone used to answer without looking at the line list, and now it reads the slots first. The other three codes already read them in game mode, so this asks nothing new of the slots.

kSmartMode stays a direct call to status.isSmart(). It reports the raw mode number, and an event that asks for it alone should not have to read the line list. Callers such as the connection code keep passing the same codes to getEventDictWithDesc, and neither its signature nor the property names change. The header that declares the class is not affected either, because LineReport lives beside LineState in the anonymous namespace.

A test should pin all four properties together, not one at a time. The useful states are a plain current line, an automatic line with mode 0 and with a nonzero mode, a chosen group, game mode with and without a game line, and an empty pool. One more case would use a slot that changes the mode during the reading and check that the address, port, flag and name still describe one choice. That last case fails with the present code for the order of codes described above.

@@ -38,8 +38,10 @@
 const QString kAutoVip = QStringLiteral("会员自动选路");
 const QString kChangeLineTitle = QStringLiteral("切换线路");
 
-// The line list's state, read through the hook slots.
+// The line list's state, read through the hook slots, with the routing mode it was read under.
 struct LineState {
+    // True when the game line is the one in use, whatever the other fields hold.
+    bool gameMode = false;
     // Any of these may be null: no line chosen, no game line, or no group.
     LinePtr currentLine;
     LinePtr currentGameLine;
@@ -49,12 +51,13 @@
     LinePtr firstFree;
     LinePtr firstVip;
 
-    // A snapshot taken through the hook slots in one go; later changes to the line list are not
-    // seen by it.
+    // A snapshot of the mode and the hook slots taken in one go; later changes to either are not
+    // seen by it. The mode comes first, so nothing a slot does can alter it.
     static LineState read()
     {
         const CoreHooks& h = CoreHooks::shared();
         LineState s;
+        s.gameMode = StatusViewModel::sharedBaseViewModel().isSmart() == StatusViewModel::kModeGame;
         s.currentLine = h.currentLine();
         s.currentGameLine = h.currentGameLine();
         s.currentGroup = h.currentGroup();
@@ -70,50 +73,46 @@
     LinePtr poolFirst() const { return currentLine && currentLine->mode != 0 ? firstVip : firstFree; }
 };
 
-// Read again at every call, so a mode switch between two properties of one event is visible to the
-// second.
-bool gameMode()
-{
-    return StatusViewModel::sharedBaseViewModel().isSmart() == StatusViewModel::kModeGame;
-}
-
-// In game mode the game line wins even when an automatic choice is set; otherwise an automatic
-// choice reports the pool head in place of the current line, and that head may be null.
-LinePtr chosenLine(const LineState& s)
-{
-    if (gameMode())
-        return s.currentGameLine;
-    if (s.autoChosen())
-        return s.poolFirst();
-    return s.currentLine;
-}
-
 // Only a null string is replaced; an empty non-null string passes through unchanged.
 QString textOrEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// Example: an auto-selected line with mode 0 and a free pool headed by a line named "A" gives the
-// free-auto prefix, "-", then "A"; with an empty pool the text ends in "-".
-QString lineName(const LineState& s)
-{
-    if (gameMode())
-        return s.currentGameLine ? textOrEmpty(s.currentGameLine->cnName) : QStringLiteral("");
-    QString name = QStringLiteral("");
-    if (s.currentLine) {
-        if (!s.currentLine->autoSelect)
-            name = textOrEmpty(s.currentLine->cnName);
-        else if (s.currentLine->mode == 0)
-            name = QStringLiteral("%1-%2").arg(kAutoFree, s.firstFree ? textOrEmpty(s.firstFree->cnName) : QString());
+// What one event says about the line in use. Every part comes from the same LineState, so the
+// address, the port, the automatic flag and the name describe one choice.
+struct LineReport {
+    // Null when there is no game line in game mode, no chosen line, or an empty pool.
+    LinePtr line;
+    // Always false in game mode, whatever the automatic setting of the normal line.
+    bool isAuto = false;
+    // Never a null string.
+    QString name;
+
+    // In game mode the game line wins even when an automatic choice is set; otherwise an automatic
+    // choice reports the pool head in place of the current line.
+    static LineReport of(const LineState& s)
+    {
+        LineReport r;
+        r.isAuto = !s.gameMode && s.autoChosen();
+        if (s.gameMode)
+            r.line = s.currentGameLine;
         else
-            name = QStringLiteral("%1-%2").arg(kAutoVip, s.firstVip ? textOrEmpty(s.firstVip->cnName) : QString());
-    }
-    // A chosen group overrides every name worked out above, including the auto-selection text.
-    if (s.currentGroup)
-        name = textOrEmpty(s.currentGroup->groupName);
-    return name;
-}
+            r.line = r.isAuto ? s.poolFirst() : s.currentLine;
+        r.name = r.line ? textOrEmpty(r.line->cnName) : QStringLiteral("");
+        if (!r.isAuto)
+            return r;
+        // A chosen group's name replaces the auto-selection text. Without a group, autoChosen()
+        // means a current line with autoSelect on, so currentLine is not null in the last branch.
+        // Example: mode 0 and a free pool headed by "A" give the free-auto prefix, "-", then "A";
+        // with an empty pool the text ends in "-".
+        if (s.currentGroup)
+            r.name = textOrEmpty(s.currentGroup->groupName);
+        else
+            r.name = QStringLiteral("%1-%2").arg(s.currentLine->mode == 0 ? kAutoFree : kAutoVip, r.name);
+        return r;
+    }
+};
 
 // The same test feeds the profile flag directly and, combined with the user's own flag, the super
 // property.
@@ -304,13 +303,13 @@
     if (!propertiesKeyArray)
         return dict;
     StatusViewModel& status = StatusViewModel::sharedBaseViewModel();
-    // The line snapshot is read at most once per call, and only if one of the codes needs it, so
-    // events with no line codes never touch the hooks.
-    std::optional<LineState> lines;
-    auto lineState = [&lines]() -> const LineState& {
-        if (!lines)
-            lines = LineState::read();
-        return *lines;
+    // The line report is made at most once per call, so the line properties of one event agree, and
+    // only if one of the codes needs it, so events with no line codes never touch the hooks.
+    std::optional<LineReport> report;
+    auto lineReport = [&report]() -> const LineReport& {
+        if (!report)
+            report = LineReport::of(LineState::read());
+        return *report;
     };
     // A repeated code inserts the same key again and overwrites its own earlier value; a key
     // already in desc is overwritten by the code's value.
@@ -344,17 +343,16 @@
             dict.insert(QStringLiteral("smart_mode"), status.isSmart());
             break;
         case kLine: {
-            const LinePtr line = chosenLine(lineState());
+            const LinePtr& line = lineReport().line;
             dict.insert(QStringLiteral("line"), line ? textOrEmpty(line->host) : QStringLiteral(""));
             break;
         }
         case kIsAuto:
-            // Always false in game mode, whatever the automatic setting of the normal line.
-            dict.insert(QStringLiteral("is_auto"), !gameMode() && lineState().autoChosen());
+            dict.insert(QStringLiteral("is_auto"), lineReport().isAuto);
             break;
         case kPort: {
-            const LinePtr line = chosenLine(lineState());
-            // Port 0 when chosenLine yields no line.
+            const LinePtr& line = lineReport().line;
+            // Port 0 when the report holds no line.
             dict.insert(QStringLiteral("port"), line ? line->port : 0);
             break;
         }
@@ -368,7 +366,7 @@
             dict.insert(QStringLiteral("vpn"), status.vpnOpened());
             break;
         case kLineName:
-            dict.insert(QStringLiteral("line_name"), lineName(lineState()));
+            dict.insert(QStringLiteral("line_name"), lineReport().name);
             break;
         default:
             break;
